The PostgreSQL record store tests run against one server that stays up from the first test to the last. They don't show what a store does when that server goes away, whether records are still there after a server restart, or whether several hosts connected to one database see each other's records. Those are ordinary situations for a shared server, and a lost or silently missing record would go unnoticed. Please cover an outage, a restart and several simultaneous connections. A test that stops the server must not break the tests that run after it.

The store's purpose on PostgreSQL is that several hosts write to one server. The interface promises that `append` returns false with the reason in `error`, and that `open` returns nullptr with the reason when the server can't be reached. In these tests, however, the server starts in `SetUpTestSuite` and goes away in `TearDownTestSuite`, so nothing in between exercises an outage.

The cause is in how `PrivateServer` is built. Its `start` does everything in one go: it finds the programs, takes a port from a temporary `BoundPort`, runs initdb and finally runs pg_ctl. The only stop is the "immediate" one in the destructor. A test therefore has no way to take the server down and bring it back.

Calling the present `start` a second time would not help either. Suppose the first call chose port 40123. A second call assigns `port` again, perhaps to 40777, so a URI built earlier points to the wrong place. It then runs initdb on the "data" folder that already exists, and initdb refuses a folder that isn't empty. The result is false with a message that begins "initdb failed: ".

So I split the work along the line between what happens once and what can repeat. `create` finds the programs, chooses the port and runs initdb. `start` only runs pg_ctl and waits for connections. After a stop, `start` uses the same data folder and the same port, so in the example the server is at 40123 again and every URI stays valid.

The alternative is a separate `PrivateServer` for each outage test. That leaves the shared one alone, but it costs another initdb per test, and it still needs a stop and a second start for the restart case. Reusing the suite's server is cheaper, provided that it is running again before the next test begins.

For the new `stop` I use pg_ctl's "fast" mode. It ends the open sessions and shuts down cleanly, as an administrator restarting the service would. The "smart" mode would wait for clients to disconnect, and the test deliberately keeps a store connected, so it would only run into the timeout. The destructor keeps "immediate", because its data is thrown away anyway. `running` becomes false only once pg_ctl reports success, so a failed stop still leaves the destructor to try.

The fixture needs a safeguard. A fatal assertion between `stop` and `start` leaves the test body early, and the next `SetUp` would then fail on CREATE DATABASE for a reason unrelated to its own test. A `TearDown` that starts the server when it isn't running confines the damage. It also has to accept a null `server`, because `TearDown` still runs after `SetUp` fails with the start error.

The outage test appends one record, stops the server and then makes three calls. `append` must return false with a reason, `find` must return no records, and a new `open` must return nullptr with the port in its message. That last expectation matches what the suite already requires of a refused connection. I clear `error` before each call, because otherwise the reason left by `append` would make the later checks pass by accident.

For `find`, I also require a reason. The interface doesn't spell this out, but the function takes `error`, and the shared sample checks require it to be empty after a search that matches nothing. An empty result with an empty `error` therefore already means that no record matches. An outage has to look different, and the store probably passes on libpq's message here.

After the server is back, the outage test opens a new store instead of using the old one again. The interface doesn't promise that an open store reconnects, so I don't want the test to require or forbid it. The new store must find exactly "kept-1". This also shows that the record for which `append` returned false, "lost-2", was not saved after all.

The restart test uses `expectAppendAndFind`, whose three records include quotes, non-ASCII text and steps. It reads them back, closes the store, restarts the server and compares every field through a new store. It also checks that schema_version still holds the single value 1, since opening an existing database must not set it up a second time.

The shared-database test opens four stores one after another, each with its own store object. The first and the last append one record each, and all four must find "second-2" before "first-1", because `sampleRecord` puts record 2 one second after record 1. Then each store appends 25 records from its own thread. Every store must then find 102 records, which are the 2 earlier ones plus 4 times 25. I open the stores in sequence because simultaneous creation of the schema is a separate question that the interface doesn't answer.

The existing thread test already contains the loop I need, with four threads on one store. I move that loop into a fixture function that takes a list of stores, so the old test passes the same pointer four times and the new one passes four different pointers. The comparison of the records moves too, and it now counts distinct slots. Today the size check of 103 would accept one record returned twice in place of a missing one, because each copy still matches its own sample. With the distinct count, 24 different slots from one thread and 25 from each of the others give 99 instead of 100, and the test fails.

The order of the records from the threads is not checked. Record 7 of "t0" and record 7 of "t3" have the same time, and newest first says nothing about ties. Counting slots and comparing each record with its sample is as much as can be required there. The comments that describe `start` as the step that runs initdb, or the destructor as depending on it, have to change along with the split.

@@ -59,19 +59,24 @@
 
     /** A PostgreSQL server of the machine's newest installed version, on a data folder of its
         own, listening on 127.0.0.1 with trust authentication and a socket in that folder.
-        PostgreSQL refuses to run as root, so as root it runs as the postgres user. */
+        PostgreSQL refuses to run as root, so as root it runs as the postgres user.
+        After create, it can be started and stopped any number of times: the data and the port
+        stay the same. */
     class PrivateServer
     {
     public:
-        // The fast "immediate" stop runs only if start succeeded. The temp member is destroyed
-        // after this body, so the data folder is removed only once the server is down.
+        // The "immediate" stop skips a clean shutdown, which data that is thrown away doesn't
+        // need. It runs only while the server is up. The temp member is destroyed after this
+        // body, so the data folder is removed only once the server is down.
         ~PrivateServer()
         {
             if (running)
                 pgCtl ({ "-m", "immediate", "stop" });
         }
 
-        bool start (juce::String& error)
+        /** Finds the server programs, chooses the port and makes the data folder. Called once,
+            before the first start. */
+        bool create (juce::String& error)
         {
             // Keeps the version folder with the largest leading number that holds both initdb and
             // pg_ctl. For example, folders 14 and 16 give 16, and "9.6" reads as 9.
@@ -101,10 +106,10 @@
             }
 
             // The BoundPort is destroyed at the end of this statement, which frees the port for
-            // the server to listen on.
+            // the server to listen on. It is chosen here and not in start, so that a URI still
+            // leads to the server after a restart.
             port = BoundPort().port;
             const auto data = temp.folder.getChildFile ("data").getFullPathName();
-            const auto log = temp.folder.getChildFile ("server.log");
             juce::String output;
 
             // initdb makes a cluster whose superuser is postgres, with trust authentication, UTF-8
@@ -115,6 +120,16 @@
                 error = "initdb failed: " + output;
                 return false;
             }
+
+            return true;
+        }
+
+        /** Runs the server on the data folder that create made, for the first time or again
+            after stop, and waits until it accepts connections. */
+        bool start (juce::String& error)
+        {
+            const auto log = temp.folder.getChildFile ("server.log");
+            juce::String output;
 
             // -w waits up to 60 seconds until the server accepts connections. -o hands the port,
             // the socket folder and the loopback-only address to the server itself.
@@ -131,6 +146,25 @@
             return running;
         }
 
+        bool isRunning() const { return running; }
+
+        /** Shuts the server down cleanly, as for maintenance: open connections are ended, the
+            data stays for the next start. */
+        bool stop (juce::String& error)
+        {
+            juce::String output;
+
+            // "fast" doesn't wait for clients to leave, so a test may keep its store open.
+            if (! pgCtl ({ "-m", "fast", "-w", "-t", "60", "stop" }, &output))
+            {
+                error = "The server didn't stop: " + output;
+                return false;
+            }
+
+            running = false;
+            return true;
+        }
+
         juce::String uri (const juce::String& database, const juce::String& scheme = "postgresql",
                           const juce::String& password = {}) const
         {
@@ -141,7 +175,7 @@
         int port = 0;
 
     private:
-        // Every pg_ctl call goes to the data folder that start had initdb create. Output goes to
+        // Every pg_ctl call goes to the data folder that create had initdb make. Output goes to
         // the caller's string, or to a discarded one when none is given.
         bool pgCtl (juce::StringArray arguments, juce::String* output = nullptr)
         {
@@ -181,17 +215,18 @@
     };
 }
 
-/** Each test has a new database on the suite's server. */
+/** Each test has a new database on the suite's server. A test may stop the server: TearDown
+    starts it again when the test didn't. */
 class PostgresRecords : public ::testing::Test
 {
 protected:
-    // Runs once for the whole suite, so all tests share one server. If start fails, the server is
-    // dropped and its message kept for SetUp to report.
+    // Runs once for the whole suite, so all tests share one server. If create or start fails, the
+    // server is dropped and its message kept for SetUp to report.
     static void SetUpTestSuite()
     {
         server = std::make_unique<PrivateServer>();
 
-        if (! server->start (startError))
+        if (! server->create (startError) || ! server->start (startError))
             server.reset();
     }
 
@@ -211,6 +246,61 @@
         ASSERT_EQ (querySql (server->uri ("postgres"), "CREATE DATABASE " + database), "");
     }
 
+    void TearDown() override
+    {
+        // An assertion can end a test while the server is stopped. The next test needs it.
+        if (server == nullptr || server->isRunning())
+            return;
+
+        juce::String error;
+        EXPECT_TRUE (server->start (error)) << error;
+    }
+
+    /** A new store on this test's database, as one more host would open it. */
+    std::unique_ptr<RecordStore> openStore() const
+    {
+        juce::String error;
+        auto store = RecordStore::open (server->uri (database), error);
+        EXPECT_NE (store, nullptr) << error;
+        return store;
+    }
+
+    /** Appends to all of stores at the same time, each from a thread of its own: the series
+        "t0" to the first, "t1" to the second and so on. A store may be listed repeatedly. */
+    static void appendAtOnce (const std::vector<RecordStore*>& stores)
+    {
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < (int) stores.size(); ++t)
+            threads.emplace_back ([store = stores[(size_t) t], t]
+            {
+                juce::String appendError;
+
+                for (int n = 0; n < recordsPerThread; ++n)
+                    EXPECT_TRUE (store->append (sampleRecord ("t" + juce::String (t), n), appendError)) << appendError;
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Checks that records holds everything appendAtOnce wrote from so many threads, whole.
+        Distinct slots are counted, so a record found twice can't hide a missing one. */
+    static void expectAppendedAtOnce (const juce::Array<DeviceRecord>& records, int threads)
+    {
+        juce::StringArray slots;
+
+        for (auto& r : records)
+            if (r.slot.startsWithChar ('t'))
+            {
+                expectSameRecord (r, sampleRecord (sampleSeries (r), sampleNumber (r)));
+                slots.addIfNotAlreadyThere (r.slot);
+            }
+
+        EXPECT_EQ (slots.size(), threads * recordsPerThread);
+    }
+
+    static constexpr int recordsPerThread = 25;
     static inline std::unique_ptr<PrivateServer> server;
     static inline juce::String startError;
     juce::String database;
@@ -250,27 +340,108 @@
     ASSERT_NE (store, nullptr) << error;
     expectAppendAndFind (*store);
 
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&store, t]
-        {
-            juce::String appendError;
-
-            for (int n = 0; n < 25; ++n)
-                EXPECT_TRUE (store->append (sampleRecord ("t" + juce::String (t), n), appendError)) << appendError;
-        });
-
-    for (auto& thread : threads)
-        thread.join();
+    appendAtOnce ({ store.get(), store.get(), store.get(), store.get() });
 
     const auto all = store->find ({}, error);
     // 103 records: 3 from expectAppendAndFind plus 4 threads of 25 each.
     ASSERT_EQ (all.size(), 103) << error;
-
-    for (auto& r : all)
-        if (r.slot.startsWithChar ('t'))
-            expectSameRecord (r, sampleRecord (sampleSeries (r), sampleNumber (r)));
+    expectAppendedAtOnce (all, 4);
+}
+
+TEST_F (PostgresRecords, HostsThatShareADatabaseSeeEachOthersRecords)
+{
+    std::vector<std::unique_ptr<RecordStore>> hosts;
+    std::vector<RecordStore*> stores;
+
+    for (int h = 0; h < 4; ++h)
+    {
+        hosts.push_back (openStore());
+        ASSERT_NE (hosts.back(), nullptr);
+        stores.push_back (hosts.back().get());
+    }
+
+    juce::String error;
+    const auto first = sampleRecord ("first", 1);
+    const auto second = sampleRecord ("second", 2);
+    ASSERT_TRUE (hosts.front()->append (first, error)) << error;
+    ASSERT_TRUE (hosts.back()->append (second, error)) << error;
+
+    for (auto& host : hosts)
+    {
+        const auto found = host->find ({}, error);
+        ASSERT_EQ (slotsOf (found), juce::StringArray ({ "second-2", "first-1" })) << error;
+        expectSameRecord (found[0], second);
+        expectSameRecord (found[1], first);
+    }
+
+    appendAtOnce (stores);
+
+    for (auto& host : hosts)
+    {
+        const auto all = host->find ({}, error);
+        // 102 records: the 2 above plus 4 hosts with 25 each.
+        EXPECT_EQ (all.size(), 102) << error;
+        expectAppendedAtOnce (all, 4);
+    }
+}
+
+TEST_F (PostgresRecords, RecordsOutliveARestartOfTheServer)
+{
+    auto store = openStore();
+    ASSERT_NE (store, nullptr);
+    expectAppendAndFind (*store);
+
+    juce::String error;
+    const auto before = store->find ({}, error);
+    ASSERT_EQ (before.size(), 3) << error;
+    store.reset();
+
+    ASSERT_TRUE (server->stop (error)) << error;
+    ASSERT_TRUE (server->start (error)) << error;
+
+    store = openStore();
+    ASSERT_NE (store, nullptr);
+    const auto after = store->find ({}, error);
+    ASSERT_EQ (slotsOf (after), slotsOf (before)) << error;
+
+    for (int i = 0; i < after.size(); ++i)
+        expectSameRecord (after[i], before[i]);
+
+    // The schema was found, not set up a second time.
+    EXPECT_EQ (querySql (server->uri (database), "SELECT string_agg(version::text, ',') FROM schema_version"), "1");
+}
+
+TEST_F (PostgresRecords, AStoppedServerFailsCallsWithAReason)
+{
+    auto store = openStore();
+    ASSERT_NE (store, nullptr);
+    juce::String error;
+    const auto kept = sampleRecord ("kept", 1);
+    ASSERT_TRUE (store->append (kept, error)) << error;
+    ASSERT_TRUE (server->stop (error)) << error;
+
+    // The error is cleared before each call, so that a reason in it is that call's own.
+    error.clear();
+    EXPECT_FALSE (store->append (sampleRecord ("lost", 2), error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // Without a reason, this would look like a search that matches nothing.
+    error.clear();
+    EXPECT_TRUE (store->find ({}, error).isEmpty());
+    EXPECT_TRUE (error.isNotEmpty());
+
+    error.clear();
+    EXPECT_EQ (RecordStore::open (server->uri (database), error), nullptr);
+    EXPECT_TRUE (error.contains (":" + juce::String (server->port))) << error;
+
+    // Once the server is back, it has the record that append accepted and not the other one.
+    error.clear();
+    ASSERT_TRUE (server->start (error)) << error;
+    store = openStore();
+    ASSERT_NE (store, nullptr);
+    const auto all = store->find ({}, error);
+    ASSERT_EQ (slotsOf (all), juce::StringArray ({ "kept-1" })) << error;
+    expectSameRecord (all[0], kept);
 }
 
 TEST (PostgresRecordStore, AServerThatCantBeReachedFailsOpen)
